The manager tests build every manager with its constructor and then call `initialize()`, so `StyleTTS2Manager::downloadAndCreate` is never exercised. Cover it: a successful call should return a manager that is ready to synthesize, with its models opened once, in the requested folder and with the requested compute units. A failed download should reach the caller as the same error, and a later call should succeed.

`StyleTTS2Manager` can be obtained in two ways: through its constructor, which loads nothing, and through the static `downloadAndCreate`, which is documented to return an initialised manager and to pass its failure on. The fixture supports only the first way. `makeManager` fills a local `Hooks` object and passes it straight to `std::make_unique<StyleTTS2Manager>`, so a test never gets hold of the hooks themselves. If `downloadAndCreate` dropped its hooks, ignored the folder or compute units, or forgot to initialise, no check here would notice.

The obstacle is therefore the fixture. I want the hook setup in its own helper, `makeHooks`, which returns the hooks, and `makeManager` becomes a thin wrapper that passes `makeHooks(script)` to the same constructor with the same `base()` and `cpuAndNeuralEngine`. Existing tests call `makeManager` exactly as before. The alternative is to build a second set of hooks inside the new tests, but that would duplicate the model lookup and the counters, and the two copies could drift apart. The comment above the helper still holds: `stages_` is replaced on each call, while `opens_` and `g2pLoads_` keep adding up.

For the successful case, take `downloadAndCreate(base(), cpuOnly, makeHooks())`. A manager from `makeManager()` still needs `initialize()` before it is available, whereas this one must be available at once, with `opens_` at 8 and `g2pLoads_` at 1. I choose `cpuOnly` because it differs from the units that `makeManager` uses, so the ready message naming `cpuOnly` shows that the argument arrives. The G2P vocabulary under `base()` shows the same for the folder. Synthesizing "Hello world." should give 24000 samples, and a further `initialize()` should leave `opens_` at 8, which proves that the manager really was initialised and not merely marked as available.

For the failing case, I take the lexicon off the local hub first. The call must then throw `StyleTTS2Error` of kind `downloadFailed`, with text starting "StyleTTS2 download failed: us_lexicon_cache.json: ". I compare only that beginning, because the rest probably depends on the download layer. The caller receives no manager here, so a retry means a new call and not a second `initialize()` on the same object. Once the lexicon is back on the hub, that second call should return an available manager. `opens_` goes from 8 to 16, because the failed attempt has already opened its eight stages and the new manager opens its own.

I leave out the form without a folder. It would use the default cache root, where the stage bundles are probably missing, so the test would need a second folder layout and would mostly check path defaults, not this function. Nothing in the manager has to change, since both tests only pin down behaviour it already promises. The hooks capture the fixture, but each manager is a local of its test body, so it is still destroyed before the fixture.

@@ -115,7 +115,7 @@
     // Replaces stages_ with a fresh set, so runs() afterwards sees only the newest manager's
     // predictions. The counters opens_ and g2pLoads_ are not reset and add up over every
     // initialize() in a test.
-    std::unique_ptr<StyleTTS2Manager> makeManager(const SynthScript& script = {}) {
+    StyleTTS2Manager::Hooks makeHooks(const SynthScript& script = {}) {
         stages_ = synthStages(script);
         StyleTTS2Manager::Hooks hooks;
         hooks.modelOpener = [this](const fs::path& bundle, const coreml::MLModelConfiguration&) {
@@ -131,7 +131,11 @@
             g2pWords_.emplace_back(word);
             return std::vector<std::string>{"ɡ", "O"};
         };
-        return std::make_unique<StyleTTS2Manager>(base(), coreml::MLComputeUnits::cpuAndNeuralEngine, hooks);
+        return hooks;
+    }
+
+    std::unique_ptr<StyleTTS2Manager> makeManager(const SynthScript& script = {}) {
+        return std::make_unique<StyleTTS2Manager>(base(), coreml::MLComputeUnits::cpuAndNeuralEngine, makeHooks(script));
     }
 
     std::vector<ct::RecordedPrediction> runs(const std::string& file) const { return stages_.at(file)->recordedPredictions(); }
@@ -412,6 +416,37 @@
     EXPECT_EQ(opens_, 16);
 }
 
+TEST_F(StyleTTS2ManagerTest, DownloadAndCreateGivesAReadyManager) {
+    // The units differ from those of makeManager(), so the log line shows that the argument arrives.
+    const auto manager = StyleTTS2Manager::downloadAndCreate(base(), coreml::MLComputeUnits::cpuOnly, makeHooks());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_EQ(opens_, 8);
+    EXPECT_EQ(g2pLoads_, 1);
+    EXPECT_TRUE(sink_->contains("StyleTTS2 ready (compute units: cpuOnly)"));
+    EXPECT_TRUE(fs::exists(base() / "kokoro" / "g2p_vocab.json"));
+    EXPECT_EQ(manager->synthesizeText("Hello world.", reference(), 0.3f, 0.7f, 9).size(), 24000u);
+    // Already initialised: another call opens nothing.
+    manager->initialize();
+    EXPECT_EQ(opens_, 8);
+}
+
+TEST_F(StyleTTS2ManagerTest, DownloadAndCreatePassesItsFailureOn) {
+    fs::remove(hub_.filePath(managerKokoroRepo, "us_lexicon_cache.json"));
+    const auto create = [&] {
+        return StyleTTS2Manager::downloadAndCreate(base(), coreml::MLComputeUnits::cpuAndNeuralEngine, makeHooks());
+    };
+    expectManagerError([&] { create(); }, StyleTTS2Error::Kind::downloadFailed,
+                       "StyleTTS2 download failed: us_lexicon_cache.json: ");
+    EXPECT_EQ(opens_, 8);
+    // The failed call left no manager behind, so the next one opens its own eight stages.
+    hub_.addFile(managerKokoroRepo, "us_lexicon_cache.json", managerLexicon);
+    const auto manager = create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_EQ(opens_, 16);
+}
+
 TEST(StyleTTS2ManagerNames, ComputeUnitNames) {
     EXPECT_EQ(StyleTTS2Manager::computeUnitsName(coreml::MLComputeUnits::cpuOnly), "cpuOnly");
     EXPECT_EQ(StyleTTS2Manager::computeUnitsName(coreml::MLComputeUnits::cpuAndGPU), "cpuAndGPU");
